The scripted player tests are harder to read than what they check. The run look-up test drives its steps from a table with nested loops and a branch that no step reaches. Three steps expect the same run, so a failure does not say which one broke, and some comments describe situations the steps do not set up. The button test and the play-to-win loop also carry more scaffolding than they need. Make these tests read as plain steps with accurate descriptions and failures that name the step, and keep every existing check.

I start with the run look-up test, because most of the excess is there. It declares an anonymous struct with a vector of cells to open, a first cell, a last cell and a mark, then walks five entries. Inside that walk it loops over the cells to open, branches on whether each is a picture cell, runs two frames, asks NextRun for a plan and compares three fields. To see what happens at one step, a reader has to run the loop mentally and remember that the board keeps its state from one entry to the next.

The generality is not used. The `open` vector is empty in the first entry and holds exactly one cell in the other four, so the inner loop never runs more than once per entry. The branch is also one-sided. The cells opened are columns 0, 1, 3 and 4 of row 0, and the first string of kPicture is "11011", so all four are picture cells. The else arm, which sets `opened` directly on an empty cell, is never taken.

The entries are also hard to tell apart when one fails. The last three expect the same result: from column 2 to column 2 in row 0, with the cross mark. The comparisons share the same source lines and carry no message. If the look-up went wrong after column 4 was opened, the report would look just like a failure after column 1 or column 3 was opened.

Two of the comments do not match their entries. One says that an opened cell inside a run ends it there, but the cell it opens is column 3, a picture cell, while the run in question is the empty cell at column 2. That run already ends at column 2 in the entry before, because the next cell is of the other kind. The comment about not going on into the next row sits on an entry where column 3 is already open, so the run stops there before the row's end matters. Since I am rewriting these lines, the descriptions should state what each step really does.

The simplest shape is a straight sequence of steps on the fixture. OpenPictureCell opens one cell through OpenCell, asserts that it succeeded and runs the two frames that the loop ran. ExpectNextRun takes a short description and the expected run, puts the description into a SCOPED_TRACE, asserts that a plan exists and compares `from`, `to` and `mark`. Each call then reads as one sentence, and a failure prints which step it belongs to.

I considered keeping the table and only adding a label field to it. That would cure the ambiguous failures, but it would keep the struct, both loops and the unused branch, and the order dependence would still be hidden inside data. I also considered turning the plan into text and comparing strings at the call site. That needs a mapping from marks to words, and a careless mapping could accept a wrong mark as a cross. Comparing the three fields directly keeps the check as strict as it is now.

Two steps show that the outcome is unchanged. With no cell opened, the present loop runs two frames and expects columns 0 to 1 of row 0 with the square mark; the new sequence also runs two frames first and expects the same. After column 0 is opened, both forms expect a run that starts and ends at column 1 with the square mark. The difference shows only on failure: today the report names the comparison, while afterwards it also carries "column 0 opened".

The block after the table can use the same helper. It blocks column 2 of row 0 and today checks only that a plan exists and that it starts at column 0 of row 1. The second string of kPicture is "01110", so that cell is empty and its neighbour at column 1 is a picture cell. NextRun extends a run only over closed cells of the same kind, so the plan must also end at column 0 of row 1 and carry the cross mark. Going through ExpectNextRun therefore pins two more fields, and both follow from how NextRun builds its plan. The final check, that no run is left once every cell is open, stays as it is.

One detail of control flow changes. An ASSERT inside a helper returns from the helper and not from the test, so after a missing plan the later steps still run. That is safe, because ExpectNextRun touches the plan only after its own assertion, and every later step does its own look-up. A broken step can cause follow-on failures, but the test still fails, and the descriptions show which step went wrong first.

Dropping the branch means the steps rely on row 0 having picture cells wherever OpenPictureCell is called. OpenCell opens a cell as a picture cell, so calling it on an empty cell would count as a wrong answer, and nothing in the helper would explain that. The comment above kPicture should therefore record this dependency. It also claims runs of both kinds in every row, which "11111" contradicts, so I correct that at the same time.

The button test has the same problem on a smaller scale. A struct, four rows and a loop produce four comparisons of ButtonFor with a literal. Written as four EXPECT_EQ calls, each expectation names its own mark and tool, so the streamed mark and tool flag are no longer needed to identify a failure. For example, the square mark with the square tool off still has to give button 2.

In the play-to-win test, `frame` is declared before the loop but serves only as the loop counter and in the message of the per-frame error check. Moving it into the for statement says so directly. The limit of 2000 frames, the IsFinished condition and the check for zero errors after every frame do not change. No new test is needed, since these are the tests themselves; what they must keep pinning is every expected run, button and count they pin today.

@@ -13,7 +13,8 @@
 using QRV::Bench::PlayerAction;
 using QRV::Bench::ScriptedPlayer;
 
-// Runs of both kinds, of different lengths, in every row.
+// Runs of both kinds and of different lengths. The run look-ups open the picture cells of row 0 one
+// by one and then block its only empty cell, at column 2.
 const std::vector<std::string> kPicture = {"11011", "01110", "10001", "11111", "00100"};
 
 class BenchScriptedPlayerTest : public GameplayTestKit::GameplayScene {
@@ -22,6 +23,20 @@
         GameplayScene::SetUp();
         Build(kPicture);
         ASSERT_TRUE(Start());
+    }
+    // Opens a picture cell and gives the opening its frames.
+    void OpenPictureCell(gcCell cell) {
+        ASSERT_TRUE(screen->Process().OpenCell(cell));
+        Frames(2);
+    }
+    // The run the player would drag over now; `when` names the step in a failure.
+    void ExpectNextRun(const std::string& when, gcCell from, gcCell to, int32_t mark) {
+        SCOPED_TRACE(when);
+        const auto plan = NextRun(screen->Process());
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->from, from);
+        EXPECT_EQ(plan->to, to);
+        EXPECT_EQ(plan->mark, mark);
     }
     // One frame as the benchmark runs it: the player's input handed to the screen as the root does,
     // then the frame.
@@ -49,65 +64,37 @@
 };
 
 TEST(BenchScriptedPlayerButtons, TheButtonMakesTheWantedMarkWithEitherTool) {
-    const struct {
-        int32_t mark;
-        bool squareTool;
-        int32_t button;
-    } cases[] = {
-        {Game::kMarkSquare, true, 1},
-        {Game::kMarkCross, true, 2},
-        {Game::kMarkSquare, false, 2},
-        {Game::kMarkCross, false, 1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ScriptedPlayer::ButtonFor(c.mark, c.squareTool), c.button) << c.mark << " " << c.squareTool;
-    }
+    // The square tool.
+    EXPECT_EQ(ScriptedPlayer::ButtonFor(Game::kMarkSquare, true), 1);
+    EXPECT_EQ(ScriptedPlayer::ButtonFor(Game::kMarkCross, true), 2);
+    // The cross tool.
+    EXPECT_EQ(ScriptedPlayer::ButtonFor(Game::kMarkSquare, false), 2);
+    EXPECT_EQ(ScriptedPlayer::ButtonFor(Game::kMarkCross, false), 1);
 }
 
 TEST_F(BenchScriptedPlayerTest, NextRunTakesTheFirstClosedCellsOfOneKindInItsRow) {
     gcProcess& process = screen->Process();
-    // Cells opened before each look-up, and the run expected then.
-    const struct {
-        std::vector<gcCell> open;
-        gcCell from;
-        gcCell to;
-        int32_t mark;
-    } cases[] = {
-        {{}, {0, 0}, {1, 0}, Game::kMarkSquare},
-        {{{0, 0}}, {1, 0}, {1, 0}, Game::kMarkSquare},
-        {{{1, 0}}, {2, 0}, {2, 0}, Game::kMarkCross},
-        // An opened cell inside a run ends it there.
-        {{{3, 0}}, {2, 0}, {2, 0}, Game::kMarkCross},
-        // The run does not go on into the next row.
-        {{{4, 0}}, {2, 0}, {2, 0}, Game::kMarkCross},
-    };
-    for (const auto& c : cases) {
-        for (gcCell cell : c.open) {
-            if (process.CellAt(cell)->IsPicture()) {
-                ASSERT_TRUE(process.OpenCell(cell));
-            } else {
-                process.CellAt(cell)->opened = 1;
-            }
-        }
-        Frames(2);
-        const auto plan = NextRun(process);
-        ASSERT_TRUE(plan.has_value());
-        EXPECT_EQ(plan->from, c.from);
-        EXPECT_EQ(plan->to, c.to);
-        EXPECT_EQ(plan->mark, c.mark);
-    }
+    Frames(2);
+    ExpectNextRun("no cell opened", {0, 0}, {1, 0}, Game::kMarkSquare);
+    OpenPictureCell({0, 0});
+    ExpectNextRun("column 0 opened", {1, 0}, {1, 0}, Game::kMarkSquare);
+    // The empty cell is a run of its own, whether the picture cells after it are closed or open.
+    OpenPictureCell({1, 0});
+    ExpectNextRun("column 1 opened", {2, 0}, {2, 0}, Game::kMarkCross);
+    OpenPictureCell({3, 0});
+    ExpectNextRun("column 3 opened", {2, 0}, {2, 0}, Game::kMarkCross);
+    OpenPictureCell({4, 0});
+    ExpectNextRun("column 4 opened", {2, 0}, {2, 0}, Game::kMarkCross);
     // Blocked cells are passed over; with every cell open there is no run.
     process.CellAt(2, 0)->blocked = 1;
-    ASSERT_TRUE(NextRun(process).has_value());
-    EXPECT_EQ(NextRun(process)->from, (gcCell{0, 1}));
+    ExpectNextRun("column 2 blocked", {0, 1}, {0, 1}, Game::kMarkCross);
     for (gcElement* cell : process.List(gcProcess::kListAll)) cell->opened = 1;
     EXPECT_FALSE(NextRun(process).has_value());
 }
 
 TEST_F(BenchScriptedPlayerTest, PlaysToAWinWithoutAMistakeThenRestarts) {
     ScriptedPlayer player;
-    int frame = 0;
-    for (; frame < 2000 && !screen->IsFinished(); ++frame) {
+    for (int frame = 0; frame < 2000 && !screen->IsFinished(); ++frame) {
         Play(player);
         ASSERT_EQ(screen->Result().errors, 0) << "frame " << frame;
     }
